The children list in the person editor does not show which children are adopted, although the parents list marks an adoptive parent with "a". A child that the person and a spouse adopted together has an empty first column, as if it belonged to no marriage in the list. Mark the person's adopted children with "a" as well. Where a spouse is also a parent of such a child, show that spouse's number before the "a", and let a spouse who is the child's own parent take precedence. Children who are not adopted keep today's marks.

RefreshRelationLists gives each row of the three relation lists a mark in its first column. A parent gets "a" when the form::kAdopted field of its record holds anything, a spouse gets its row number counted from 1, and a child gets whatever childMark returns. Only the parent branch looks at the adoption field, so an adoptive link is visible from the child's editor and invisible from the parent's.

The empty column comes from childMark itself. It reads the child's parents and keeps those found in partners, but it accepts one only if IsOwnChild is true. If none passes, it returns an empty string. For a child that a couple adopted together, the spouse is among the parent rows and is then rejected, because the link is not an own one. The information needed to place the child is already in hand at that point and is thrown away.

Take a person with one spouse, whose record index is 5, so firstSpouse is 5 too. The couple has adopted a child, and both parent relations are adoptive. Today the spouse's row is found in partners, IsOwnChild is false, parent stays null and the mark is "". With the new lines the spouse is kept as adopter, the couple's only marriage leads back to record 5, and 5 - 5 + 1 gives 1, so the mark is "1a".

In a second case the person has adopted a child who is the own child of the second spouse, at index 6. Today the mark is "2", which looks exactly like the mark of a child of both partners. It becomes "2a". If the person adopted the child and no spouse is among its parents, the mark changes from "" to "a", the same letter that the parents list uses.

I keep own parentage first. The loop still looks for the own parent with the lowest firstRow, under the same condition as before, and only remembers an adoptive partner on the side. That partner is used when no own parent was found among the spouses. Otherwise an adopted child whose own parent is the second spouse could move to the first spouse, merely because that one adopted it as well. Where two partners adopted the child and neither is its own parent, the one listed first wins, which is the rule firstRow already serves for own parents.

The fallback applies only when the child's record in this editor is marked as adopted. Without that condition, an own child of the person whose stepparent adopted it would start to show the stepparent's number, although today its mark is empty. That may be worth showing some day, but it is a different statement about the family, and a bare number there would read as own parentage. A child who is not adopted passes an empty adoption text into childMark, never gets an adopter, and ends with the same number or empty string as now.

For the marriage I reuse ofChild->Of with the child's first date instead of inventing a rule for adoptions. The code at hand has the child's birth but no date of adoption, and a couple with a single marriage row has only one possible answer anyway. For a couple married more than once, the adopted child stands under the same marriage as an own child born on that day. This may differ from the marriage during which the adoption took place, but it is predictable and fits the way the other children are placed. Since inCouplesOrder takes any partner with its id, it works for an adopter without modification.

I considered writing the letter in the range loop alone, by appending it to the result of childMark. That would cover the child with no spouse among its parents, but the couple that adopted together would still get no number, because the function would not know that it may fall back. So childMark takes the adoption text as a parameter and builds the whole mark. The test of the adoption field moves into a small helper, AdoptionMark, which the parent branch uses too, so both lists read the field in the same way. If a child record has no such field, GetFieldText answers "" and the mark stays as it is today.

The cost in database reads hardly changes. The parents are read once per child as before, and IsOwnChild runs under the same condition. An adopter with several marriages can cause one more read of the couple's order, done once per partner. The visible difference for anything that reads the list is the text of the first column in a child row, which is no longer always either empty or a plain number. The drop code finds a child's record by the start of the range plus the row, so it does not depend on that text.

A test should pin down a child adopted by both partners as "1a", an adopted child with no spouse among its parents as "a", and an adopted child whose own parent is the second spouse as "2a", even when the first spouse adopted it too. It should also check that an own child of the couple still shows "1", and that an own child whose stepparent adopted it still shows an empty mark.

@@ -44,6 +44,12 @@
     if (kind >= 4 && kind <= 6)
         return recordKind >= 4 && recordKind <= 6;
     return kind == recordKind;
+}
+
+// The letter that the parent and child lists show for an adoptive relation, empty for an own one. The
+// record counts as adoptive when its adoption field holds anything, saved or not.
+wxString AdoptionMark(ZUpdNotice& record) {
+    return record.GetFieldText(form::kAdopted).empty() ? "" : "a";
 }
 
 // The resource text is used as the format string, so it must hold exactly one integer place, for
@@ -579,7 +585,8 @@
 // Rebuilds the three lists from the records in memory and reads the database only to place the
 // children. The spouse rows are first grouped by partner. Each child is then matched to a partner
 // who is its own parent, and to the marriage with that partner that its birth falls in; the number
-// of that spouse row becomes the child's mark.
+// of that spouse row becomes the child's mark. A child the person adopted has a mark that ends in
+// "a", and when no partner is its own parent it is matched to a partner who adopted it too.
 void PersonEditor::RefreshRelationLists() {
     for (int list : {form::kParentList, form::kSpouseList, form::kChildList})
         ClearList(list);
@@ -589,7 +596,7 @@
     // of its marriages, which the partners' own orders may not share (family/Couples.h).
     struct Partner {
         // The lowest record index among the partner's rows. It decides between two partners who
-        // are both parents of a child.
+        // are both own parents of a child, or who both adopted it.
         int firstRow = 0;
         std::vector<int> rows;
         std::vector<long long> relationIds;  // of the rows, in the same order
@@ -653,33 +660,46 @@
         partner.ofChild.emplace(marriages);
     };
     // The number of the spouse row a child stands under: of its own parents among the spouses (the partner
-    // listed first where two are), the marriage its birth falls in; none when no spouse is its own parent.
-    const auto childMark = [&](const ZUpdRelative& child) -> wxString {
+    // listed first where two are), the marriage its birth falls in. For a child the person adopted, a
+    // partner who is its parent by adoption serves when no spouse is its own parent, and the adoption
+    // letter follows the number. No number when neither is found.
+    const auto childMark = [&](const ZUpdRelative& child, const wxString& adoption) -> wxString {
         const std::vector<RelationRecord> parents =
             ReadOr(std::vector<RelationRecord>{},
                    [&](db::Connection& c) { return RelationReads(c).Parents(child.UnitId); });
-        int parentId = 0;
+        int parentId = 0, adopterId = 0;
         Partner* parent = nullptr;
+        Partner* adopter = nullptr;
         for (const RelationRecord& row : parents) {
+            const auto found = partners.find(row.UnitIdB);
+            if (found == partners.end())
+                continue;
+            Partner& partner = found->second;
             // The own-child test reads the database, so it stands last. It runs only for a parent
             // who is among the spouses here and is listed before the one found so far.
-            const auto found = partners.find(row.UnitIdB);
-            if (found != partners.end() && (!parent || found->second.firstRow < parent->firstRow) &&
-                IsOwnChild(child.UnitId, row.UnitIdB)) {
-                parent = &found->second;
+            if ((!parent || partner.firstRow < parent->firstRow) && IsOwnChild(child.UnitId, row.UnitIdB)) {
+                parent = &partner;
                 parentId = row.UnitIdB;
+            } else if (!adoption.empty() && (!adopter || partner.firstRow < adopter->firstRow)) {
+                adopter = &partner;
+                adopterId = row.UnitIdB;
             }
         }
+        // An own parent goes before an adoptive one, wherever the two stand in the list.
+        if (!parent) {
+            parent = adopter;
+            parentId = adopterId;
+        }
         if (!parent)
-            return {};
+            return adoption;
         // Worked out once per partner, then used again for the couple's other children.
         if (!parent->ofChild)
             inCouplesOrder(parentId, *parent);
         const size_t marriage = parent->ofChild->Of(family::DateKey(child.FirstDate.Get()));
         // Turns the marriage back into the number shown in the spouse list. With spouse rows from
         // index 5 and a rowsInOrder of 7, 5, a birth in the couple's first marriage gives 7 - 5 +
-        // 1 = 3.
-        return wxString::Format("%d", parent->rowsInOrder[marriage] - firstSpouse + 1);
+        // 1 = 3, and an adopted child gets "3a".
+        return wxString::Format("%d", parent->rowsInOrder[marriage] - firstSpouse + 1) + adoption;
     };
     const struct {
         int kind, list;
@@ -692,14 +712,14 @@
             if (!relative)
                 continue;
             wxString mark;
-            // A parent is marked "a" when the adoption field holds anything. A spouse gets its row
-            // number counted from 1, the number that the children's marks refer to.
+            // An adoptive parent is marked "a". A spouse gets its row number counted from 1, the
+            // number that the children's marks refer to; an adopted child has the "a" after it.
             if (range.kind == 7)
-                mark = record->GetFieldText(form::kAdopted).empty() ? "" : "a";
+                mark = AdoptionMark(*record);
             else if (range.kind == 9)
                 mark = wxString::Format("%d", i - first + 1);
             else
-                mark = childMark(*relative);
+                mark = childMark(*relative, AdoptionMark(*record));
             // The list row is the distance from the start of the range; OnRelationListClick adds
             // that start again to find the record.
             InsertListRow(
